In a paragraph that mixes scripts, the two brackets of a pair can end up in different scripts. In "Tokyo (東京) is", the opening bracket counts as Latin, but the closing one and the space after it count as Han, because shared signs follow whatever letter came last. The brackets may then be shaped differently, although they belong together.

A closing bracket should get the script of the bracket that opened its pair, as UAX 24 recommends, and the shared signs after it should continue in that script. A closing bracket without a partner should keep its present treatment.

`find_scripts` gives every character one script. A character with a script of its own sets `before`, and a shared character, such as a space, a digit or a bracket, simply receives the current value of `before`. That rule works for most signs, since a comma or a full stop normally belongs to the word in front of it. It is wrong for a closing bracket, which belongs to the bracket that opened the pair.

Take "Tokyo (東京) is" under the present lines. The opening bracket at index 6 follows Latin letters and a space, so it gets Latin. The two ideographs at 7 and 8 set `before` to Han. The closing bracket at 9 is shared, so it gets Han, and so does the space at 10. Only the "i" at 11 brings Latin back.

The script matters because text is shaped in pieces of one script. If the two brackets carry different scripts, HarfBuzz can apply different font features to them, and the choice of font probably depends on the neighbours in the piece as well. A reader could then see two brackets of different shape or height around one word. UAX 24 addresses this directly: it recommends that the closing sign of a pair take the script resolved for the opening one.

The remedy is therefore to remember the open brackets while walking through the text. When a closing bracket meets its partner, `before` goes back to the script of that partner. In the example the bracket at 9 looks up index 6 and becomes Latin, and the space at 10 becomes Latin too, because it inherits the restored `before`. Restoring `before`, and not only the one entry in `scripts_`, is deliberate: what follows the parenthesis continues the outer text.

I store the index of the opening bracket and not its script, because of the start of a paragraph. There, shared characters hold `HB_SCRIPT_COMMON` until the first real script arrives and the existing loop fills them in. In "(東京) Tokyo" the bracket at 0 is still common when it is remembered, and it becomes Han as soon as the first ideograph is read. Reading `scripts_[opening]` only when the pair closes yields Han without any extra work, whereas a copied script would be out of date.

The same choice keeps the back-fill correct. That loop relies on `before` being shared only until the first real script. Once a real script has been seen, every earlier entry has been filled, so a closing bracket can only restore a real script. If none has been seen, as after "()" in "() abc", the restored value is common, which `before` already is.

Next I need to know which characters pair up. FriBidi offers bracket types, but text must also be set when that library is missing, and the scripts of brackets should not depend on whether it is there. utf8proc knows categories, but a category says only that a character opens or closes something, not what its partner is. A small table in this file is independent of both, and most pairs lie next to each other in Unicode, so runs of pairs keep it short. The ASCII square and curly brackets and their wide forms have one character between the two partners, which the `distance` field expresses.

`closing_bracket` returns the closing member of the pair for either member, and 0 for anything else. The caller can therefore tell the two apart by comparing the result with the character itself: 0x28 gives 0x29, so it opens, and 0x29 gives 0x29, so it closes. The backslash lies inside the run from 0x5B to 0x5D but gives 0. A static assertion checks that the runs are in order and hold whole pairs, since the early exit from the search depends on that order.

Some candidates are left out on purpose. The square brackets with ticks, 0x298D to 0x2990, pair crosswise and do not fit a run. U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so composition has already replaced them. Quotation marks are left out as well, because the same mark opens in one language and closes in another, and a wrong guess would be worse than the present rule.

Real text is not always balanced, so `close` searches from the innermost open bracket outwards. In "a [б) в]" the round bracket at 4 finds no partner, nothing changes, and it stays Cyrillic as it is today. The square bracket at 7 then finds the one at 2 and becomes Latin, where the present lines give Cyrillic. When a match is found further out, the brackets opened inside it are dropped, so a stray opening bracket cannot catch a closing one that comes after the surrounding pair has ended.

The search also needs a limit. A paragraph can have 65,536 characters, and a long series of opening brackets followed by closing ones of another kind would make an unlimited search quadratic. I keep at most 63 open brackets, which is also the depth that UAX 9 uses for its bracket pairs. When one more opens, the outermost is forgotten. That is better than ignoring the new one, because the inner pairs still match exactly, and the forgotten pair merely falls back to the rule for an unmatched bracket. A fixed array also means that `find_scripts` gains no new way to fail for lack of memory.

One consequence deserves attention: the opening bracket decides, even when it stands after a foreign word. In "abc אבג (def) ghi" the opening bracket follows Hebrew and a space, so it is Hebrew, and the closing one now becomes Hebrew too, where it is Latin today. The space after it also becomes Hebrew. The pair is consistent, which is the aim, but the closing bracket now probably forms a piece separate from "def", so kerning between the two is lost there. Changing how opening brackets are resolved would be a different decision, and I leave it alone.

Text in a single script gets the same values as before, because the script that a pair restores is the one already in force. Only shared characters are looked up in the table, so letters cost nothing extra. The direction of the text does not enter into it, since the walk follows the order of the characters and not their order on the line.

A test should check the scripts of the pieces for "Tokyo (東京) is" and expect Latin for both brackets and for the space after the pair. It should also cover a pair at the start of a paragraph, nested pairs of different kinds, an unmatched closing bracket that keeps the preceding script, and wide brackets such as U+FF08 and U+FF09. A case with more than 63 open brackets is worthwhile too: the inner pairs must still match, and the outermost closing bracket must follow the script before it.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kFirstMark = 0x300;  // below it nothing combines
 constexpr int kMostParts = 18;               // that one character is made of
+constexpr std::size_t kMostOpen = 63;        // brackets that wait for their closing one, as in UAX 9
 
 // Whether composing can change text that has the character.
 bool may_compose(std::uint32_t character) {
@@ -54,6 +55,73 @@
          (c >= 0x1E800 && c < 0x1F000);
 }
 
+// Pairs of brackets that follow one another without a gap.
+struct BracketRun {
+  std::uint32_t first;     // an opening one
+  std::uint32_t last;      // a closing one
+  std::uint32_t distance;  // from each opening bracket to its closing one
+};
+
+// In ascending order. U+2329 and U+232A are not here, since composing turns them into U+3008 and U+3009, nor are
+// U+298D to U+2990, which pair crosswise. Quotation marks open in one language and close in another.
+constexpr BracketRun kBrackets[] = {
+    {0x28, 0x29, 1},
+    {0x5B, 0x5D, 2},
+    {0x7B, 0x7D, 2},
+    {0x2045, 0x2046, 1},  // with quill
+    {0x207D, 0x207E, 1},  // raised
+    {0x208D, 0x208E, 1},  // lowered
+    {0x2308, 0x230B, 1},  // ceilings and floors
+    {0x2768, 0x2775, 1},  // ornaments
+    {0x27C5, 0x27C6, 1},  // of mathematics, as far as 0x29FD
+    {0x27E6, 0x27EF, 1},
+    {0x2983, 0x298C, 1},
+    {0x2991, 0x2998, 1},
+    {0x29D8, 0x29DB, 1},
+    {0x29FC, 0x29FD, 1},
+    {0x2E22, 0x2E29, 1},  // half and double ones
+    {0x3008, 0x3011, 1},  // of East Asia
+    {0x3014, 0x301B, 1},
+    {0xFE17, 0xFE18, 1},  // for columns
+    {0xFE35, 0xFE44, 1},
+    {0xFE47, 0xFE48, 1},
+    {0xFE59, 0xFE5E, 1},  // small
+    {0xFF08, 0xFF09, 1},  // wide
+    {0xFF3B, 0xFF3D, 2},
+    {0xFF5B, 0xFF5D, 2},
+    {0xFF5F, 0xFF60, 1},
+    {0xFF62, 0xFF63, 1},  // narrow
+};
+
+constexpr bool are_brackets_in_order() {
+  std::uint32_t before = 0;
+  for (const BracketRun& run : kBrackets) {
+    if (run.first <= before || run.last <= run.first || (run.last - run.first + 1) % (run.distance + 1) != 0)
+      return false;
+    before = run.last;
+  }
+  return true;
+}
+
+// The closing bracket of the pair that the character belongs to, which may be the character itself; 0: no bracket.
+constexpr std::uint32_t closing_bracket(std::uint32_t character) {
+  for (const BracketRun& run : kBrackets) {
+    if (character < run.first)
+      break;
+    if (character > run.last)
+      continue;
+    const std::uint32_t place = (character - run.first) % (run.distance + 1);
+    if (place == 0)
+      return character + run.distance;
+    return place == run.distance ? character : 0;
+  }
+  return 0;
+}
+
+static_assert(are_brackets_in_order());
+static_assert(closing_bracket('(') == ')' && closing_bracket(')') == ')');
+static_assert(closing_bracket('[') == ']' && closing_bracket('\\') == 0);
+
 // Releases of libunibreak before 4 end the program at letters of flags, and at the number that marks the end for them.
 // Flags may be parted from one another like ideographs; their two letters stay together as one character.
 constexpr std::uint32_t kIdeograph = 0x4E00;
@@ -67,6 +135,41 @@
 bool is_shared(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
+
+// Brackets that wait for their closing one, the innermost last.
+class OpenBrackets {
+public:
+  // Where too many wait, the outermost is forgotten, so that inner pairs still match.
+  void open(std::uint32_t closing, std::size_t place) {
+    if (count_ == kMostOpen) {
+      std::copy(items_ + 1, items_ + kMostOpen, items_);
+      --count_;
+    }
+    items_[count_++] = {closing, place};
+  }
+
+  // Sets `place` to where the pair was opened, and drops what was left open inside it. False when no bracket waits
+  // for `closing`; nothing changes then.
+  bool close(std::uint32_t closing, std::size_t& place) {
+    for (std::size_t i = count_; i > 0; --i) {
+      if (items_[i - 1].closing != closing)
+        continue;
+      place = items_[i - 1].place;
+      count_ = i - 1;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  struct Item {
+    std::uint32_t closing;
+    std::size_t place;
+  };
+
+  Item items_[kMostOpen] = {};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -149,12 +252,14 @@
 }
 
 // Signs that all scripts share, and marks, belong to the script before them, at the beginning to the one after.
+// A closing bracket goes back to the script of the one that opened its pair, and the signs behind it follow.
 bool TextParagraph::find_scripts() {
   if (!scripts_.resize(text.size()))
     return false;
   // The HarfBuzz fields are called without checking complete, because TextSetter::set returns
   // early when they are missing.
   hb_unicode_funcs_t* const known = shaper().unicode_funcs_get_default();
+  OpenBrackets brackets;
   hb_script_t before = HB_SCRIPT_COMMON;
   std::size_t first = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -166,6 +271,14 @@
       for (; is_shared(before) && first < i; ++first)
         scripts_[first] = script;
       before = script;
+    } else if (const std::uint32_t closing = closing_bracket(text[i]); closing != 0) {
+      // The place is kept and not the script, which the loop above may still fill in for a leading bracket. For
+      // "ab (cd) ef" with cd in another script, both brackets and the space at 7 get the script of ab.
+      std::size_t opening = 0;
+      if (closing != text[i])
+        brackets.open(closing, i);
+      else if (brackets.close(closing, opening))
+        before = scripts_[opening];
     }
     scripts_[i] = before;
   }
